In lookups_data(), the rows for plain keys such as "franc", "koruna" and "EUR" spell the same word twice, once as the row name and once as the key to look up. A slip in either copy leaves a row testing something other than its name says. State each of those keys once, and keep the row names, keys, expected ids and order as they are.

Each row in lookups_data() carries a row name, the key in the "name" column and the expected unit in the "id" column. For thirteen of the rows, the row name and the key are the same literal: "franc" through "pounds" at the start, and "EUR", "eur" and "Euro" further down. Nothing ties the two literals together. The rows for "koruny" and "korun" show the risk, because both expect Skk. If one is made by copying the other and only the row name is changed, the table looks up "koruny" twice, still passes, and reports a check of "korun" that never happens.

I want the key to be written once wherever it doubles as the row name. A small lambda at the top of the function, keyRow, takes the key and the UnitId, passes the key to QTest::newRow() and streams the same pointer into the "name" column. It also does the int() conversion, since the "id" column is declared as int. A lambda is enough because the pattern belongs to this one function, and it keeps each comment directly above the row it explains.

The code also suggests a braced list of key and id pairs with a loop over it. That would work for the first ten rows, but the sign and country rows stand between them and "EUR", so I would need either two lists or a different row order. Another way is to derive the key from QTest::currentDataTag() and drop the column, but that fails for rows whose name describes the key. "euro sign" looks up "€", and "EUR with a blank" looks up "EUR " with its trailing blank, which would be easy to miss in a test log. Those rows keep their explicit form, as do the country rows, whose keys come from QLocale::countryToString() and need not match the literal in the row name.

The data stays the same. Today the "liras" row has the name "liras", the key "liras" and int(Itl); keyRow("liras", Itl) produces the same three values. For "eur" the expected id is InvalidUnit, which is also a UnitId, so the failing lookup goes through the same lambda. That row matters because lookups are case-sensitive, and it has to stay distinct from "EUR" and "Euro", which both expect Eur. Passing a const char * rather than a literal does not affect the "name" column: Qt Test has an overload for const char * that stores a QString, and it is the one chosen in both cases. QTest::newRow() copies the row name, so the lambda leaves no lifetime question.

No new test is needed, because this table is itself the test data. What has to hold is that the same rows appear under the same names and in the same order, so that selecting a single row by name on the command line still works. The comments about shared synonyms remain true, since the expected currencies do not change.

@@ -332,24 +332,30 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("id");
 
+        // Adds a row named after the key it looks up. The rows written out below have a name that
+        // differs from the key, or a key that comes from QLocale.
+        auto keyRow = [](const char *key, UnitId id) {
+            QTest::newRow(key) << key << int(id);
+        };
+
         // Shared synonyms find the currency registered last.
-        QTest::newRow("franc") << "franc" << int(Chf);
+        keyRow("franc", Chf);
         // BEF, FRF, LUF and CHF all list "franc" and "francs", and CHF comes last in the table.
         // Moving a row can thus change the answer here.
-        QTest::newRow("francs") << "francs" << int(Chf);
-        QTest::newRow("koruna") << "koruna" << int(Czk);
-        QTest::newRow("korunas") << "korunas" << int(Czk);
+        keyRow("francs", Chf);
+        keyRow("koruna", Czk);
+        keyRow("korunas", Czk);
         // Only SKK lists this form, so it still finds the Slovak currency although CZK has taken
         // over "koruna".
-        QTest::newRow("koruny") << "koruny" << int(Skk);
-        QTest::newRow("korun") << "korun" << int(Skk);
-        QTest::newRow("lira") << "lira" << int(Try);
+        keyRow("koruny", Skk);
+        keyRow("korun", Skk);
+        keyRow("lira", Try);
         // TRY lists only "lira", so the plural stays with ITL, which comes earlier.
-        QTest::newRow("liras") << "liras" << int(Itl);
+        keyRow("liras", Itl);
         // No other row has the bare word. The Irish and Cypriot rows use "Irish pound" and
         // "Cypriot pound", which are different keys.
-        QTest::newRow("pound") << "pound" << int(Gbp);
-        QTest::newRow("pounds") << "pounds" << int(Gbp);
+        keyRow("pound", Gbp);
+        keyRow("pounds", Gbp);
         QTest::newRow("euro sign") << "€" << int(Eur);
         QTest::newRow("dollar sign") << "$" << int(Usd);
         QTest::newRow("yen sign") << "¥" << int(Jpy);
@@ -360,9 +366,9 @@
         QTest::newRow("United States")
             << QLocale::countryToString(QLocale::UnitedStates) << int(Usd);
         QTest::newRow("Israel") << QLocale::countryToString(QLocale::Israel) << int(Ils);
-        QTest::newRow("EUR") << "EUR" << int(Eur);
-        QTest::newRow("eur") << "eur" << int(InvalidUnit);
-        QTest::newRow("Euro") << "Euro" << int(Eur);
+        keyRow("EUR", Eur);
+        keyRow("eur", InvalidUnit);
+        keyRow("Euro", Eur);
         QTest::newRow("EUR with a blank") << "EUR " << int(InvalidUnit);
         // Currency names are keys because the description is the last piece of the match string.
         QTest::newRow("name") << "Swiss Franc" << int(Chf);
